ProcessAnimationEvents runs once per frame for each animated object. For every registered event it repeats range and direction tests whose outcome is mostly settled before the loop starts. During ordinary forward playback few events are due, so nearly all of that work only rejects events. Objects with many animation events pay for it every frame.

Make the per-event cost of a step clearly smaller, above all for forward playback. The same callbacks must fire with the same arguments in the same order, including after a wrap, after a restart and while time stands still. Callbacks must still be able to add events.

The event loop in ProcessAnimationEvents asks two kinds of question for each event. The first kind concerns the event: does its time e lie in the playback range, and does it lie between the previous time p and the current time c? The second kind concerns the step: did time move forward, so p < c, or backward, so p > c? The answers to the second kind are the same for every event, yet the loop asks them again on each iteration.

The cost falls mainly on events that do not fire. Take a forward step and an event that still lies ahead. As written, the loop tests e < fStart, e > fEnd, p < c, e > p, e <= c, p > c and finally e == c, which is seven comparisons to find that nothing happens. An event that already lies behind p takes six. The function is the per-frame animation step of a scene object, and a single frame usually covers a tiny part of the range, so rejection is by far the most common outcome.

The obvious algorithmic answer is to keep m_AnimationEvents sorted by time and use a binary search. I decide against it because it changes behaviour. The loop walks the vector by index and AddAnimationEvent appends, so two events passed in the same step fire in the order in which they were added, not in time order. Somebody may rely on that. Restoring the order after a search would need a sequence number in each event, and that means changing the class declaration for a modest gain.

So I keep the linear walk and make each visit cheap. The direction of the step is decided once, before the scan, and each direction gets its own small predicate. The scan is a template that takes the predicate as a lambda, so the compiler can inline it and no indirect call replaces the saved comparisons. Being templates, the helpers can also work on the event vector without naming its element type, which is a nested type of GeomObject and private there.

The forward case with p already inside the range matters most. If p >= fStart, then e > p implies e > fStart, so the test against the range start disappears. The two upper limits collapse into one value, the smaller of c and fEnd. What remains is e > p && e <= fLast. An event behind p is rejected by one comparison and an event ahead by two. The separate e == c test is not needed here, because with p < c an event at exactly c already satisfies both e > p and e <= c.

A forward step can also begin before the range. That happens when p is still 0 and playback starts on a range from 0.5 to 1.0. The range start is inclusive, since the present code skips only e < fStart, so an event at 0.5 must fire when c reaches 0.5. This case therefore uses e >= fStart && e <= fLast. Using max(p, fStart) as one exclusive lower bound would look tidier, but it would lose the event at 0.5, so I keep two separate predicates.

When p equals c, only the e == c clause of the present condition can be true. That clause fires an event at exactly c on every call while time stands still, and I preserve it because removing it would be a change in behaviour. Whether c lies in the range is a question about the step, so it is asked once. If c is outside, no scan is needed at all. The comment above the function does not mention this case today, so I add it there.

The backward case covers a wrap past the end and a restart. It keeps both range tests and the pair e > p || e <= c. It is the most expensive of the new predicates with up to four comparisons, but a backward step is rare compared with forward ones. I write p > c explicitly instead of using a plain else, so that a time that cannot be compared does not end up in the wrap branch and fire events that the present condition would reject.

Two examples show that the results match. With a range of 0 to 2, p = 0.5 and c = 0.52, take events at 0.2, 0.51 and 1.5. The present lines fire only 0.51, after six comparisons for 0.2 and seven for 1.5. The new lines compute fLast as 0.52 and also fire only 0.51, with one comparison for 0.2 and two for 1.5. With p = 1.8 and c = 0.3, events at 1.9 and 0.2 fire and an event at 1.0 does not, both before and after.

Callbacks may add events, and that rule shapes the helpers. Adding an event can reallocate the vector, so a raw pointer to the events may live only while no callback runs. The search for the next due event therefore fetches the pointer on entry and returns an index. The firing loop copies the event before calling it, as the present code does. The event count is taken once at the start, so an event added by a callback is first considered on the next step. I leave the copy of the due event alone: moving the callback out and back would save little and would leave an empty callback in the vector while user code runs.

Nothing changes for callers. Each callback still receives the user value, the object and c, and m_fLastEventTime is still set after all callbacks have run. AddAnimationEvent gets a comment saying that insertion order is the firing order, because the next person who looks at this scan will probably think of sorting too.

Tests should pin down the boundaries: an event exactly at p does not fire on a forward step, while one exactly at c does. An event at the range start fires when p lies before the range, and an event at the range end fires when c reaches it. Two events added in reverse time order and passed in one step should fire in the order of addition. Finally, a callback that adds an already due event should not see it fire within the same step.

@@ -10,6 +10,34 @@
 #include "Graphics/SoftwareMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The index of the first event from i on whose time is due, or count without one. No callback runs
+// in here, so the events stay where they are during the search.
+template <class TEvents, class TIsDue>
+size_t FindDueEvent(const TEvents& events, size_t i, size_t count, const TIsDue& isDue)
+{
+    const auto* pEvents = events.data();
+    while (i < count && !isDue(pEvents[i].fTime))
+        ++i;
+    return i;
+}
+
+// Calls the due events in the order of the vector. By index and by copy: a callback may add events,
+// which then wait for the next step.
+template <class TEvents, class TIsDue>
+void FireDueEvents(const TEvents& events, GeomObject* pObject, float fTime, const TIsDue& isDue)
+{
+    const size_t count = events.size();
+    for (size_t i = FindDueEvent(events, 0, count, isDue); i < count; i = FindDueEvent(events, i + 1, count, isDue))
+    {
+        const auto event = events[i];
+        event.callback(event.userValue, pObject, fTime);
+    }
+}
+} // namespace
 
 void GeomObject::StartMeshAnimation(unsigned startMs, unsigned endMs, unsigned currentMs, float fSpeed, int nLoops,
                                     bool bRewindAtEnd)
@@ -29,6 +57,7 @@
 
 void GeomObject::AddAnimationEvent(float fTime, const MeshAnimationCallback& callback, int userValue)
 {
+    // Not sorted by time: events passed in the same step fire in the order in which they were added.
     m_AnimationEvents.push_back({fTime, callback, userValue});
 }
 
@@ -74,8 +103,9 @@
 
 // p is the time handled last and c the current time. If time moved forward, events in (p, c] fire.
 // If it went backward, after a wrap or restart, events after p or at or before c fire. With a
-// range of 0 to 2, p = 1.8 and c = 0.3 fire events at 1.9 and 0.2 but not at 1.0. Events outside
-// the range never fire.
+// range of 0 to 2, p = 1.8 and c = 0.3 fire events at 1.9 and 0.2 but not at 1.0. If time stood
+// still, events at exactly c fire. Events outside the range never fire.
+// This runs every frame, so the direction of the step is decided once and not for every event.
 void GeomObject::ProcessAnimationEvents()
 {
     if (IsStatic() || !m_MeshAnimation.IsActive())
@@ -87,19 +117,24 @@
     const float fStart = m_MeshAnimation.GetStart();
     const float fEnd = fStart + m_MeshAnimation.GetRange();
     const float p = m_fLastEventTime;
-    // By index and by copy: a callback may add events.
-    const size_t eventCount = m_AnimationEvents.size();
-    for (size_t i = 0; i < eventCount; ++i)
+    if (p < c)
     {
-        const float e = m_AnimationEvents[i].fTime;
-        if (e < fStart || e > fEnd)
-            continue;
-        // Also when the animation wrapped past the end or was restarted.
-        if ((p < c && e > p && e <= c) || (p > c && (e > p || e <= c)) || e == c)
-        {
-            const MeshAnimationEvent event = m_AnimationEvents[i];
-            event.callback(event.userValue, this, c);
-        }
+        const float fLast = std::min(c, fEnd);
+        // Ordinary playback: a time after p is also after the range start.
+        if (p >= fStart)
+            FireDueEvents(m_AnimationEvents, this, c, [p, fLast](float e) { return e > p && e <= fLast; });
+        else
+            FireDueEvents(m_AnimationEvents, this, c, [fStart, fLast](float e) { return e >= fStart && e <= fLast; });
+    }
+    else if (p > c)
+    {
+        // The animation wrapped past the end or was restarted.
+        FireDueEvents(m_AnimationEvents, this, c, [fStart, fEnd, p, c](float e)
+                      { return e >= fStart && e <= fEnd && (e > p || e <= c); });
+    }
+    else if (c >= fStart && c <= fEnd)
+    {
+        FireDueEvents(m_AnimationEvents, this, c, [c](float e) { return e == c; });
     }
     m_fLastEventTime = c;
 
